A write to the pseudo-terminal gives up after about five seconds, and nobody running the tests can change that. This is too short when the program under test is paused in a debugger or runs very slowly. Let the environment variable NXTEST_PTY_WRITE_SECONDS set the limit in whole seconds, from 1 up to one day. Without a usable value, the limit stays at five seconds.

PtyPair::write computes its deadline as Clock::now() plus a literal std::chrono::seconds(5). The comment above that line gives the purpose: a program that stops reading its port should fail the test instead of hanging it. The purpose is sound, but the number is an assumption about how quickly the program under test gets round to reading. A program stopped at a breakpoint, or slowed by heavy instrumentation, can exceed five seconds without being broken. In the declaration, read and readSome take a timeout from the caller, while write takes only the bytes. The write limit is therefore the one that a test cannot stretch.

A timeout parameter on write would need a change to the class declaration, and it would also put the choice in the wrong place. How slow the program is depends on the particular run, not on the test case, so whoever starts the run should decide. An environment variable fits that, because no test has to be edited or rebuilt. I also considered one factor that scales reads as well, but I decide against it. A test may use a read timeout to show that nothing arrives, and stretching it would make such a test slower without making it more tolerant. The read timeouts therefore stay exactly as their callers pass them.

The value needs strict handling, because a wrong limit would either break writes or bring back the hang. I accept a whole decimal number of seconds from 1 to 86400, which is one day. With the variable unset, the limit is five seconds, as it is now. With "60", the present code still uses five seconds, while the new code allows sixty. With "60s", the parse stops at the "s", so the value is rejected and five seconds apply. "0" and "100000" fall outside the range and also give five seconds. An empty string contains no digits and is treated the same way. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range.

The fallback is silent, so a mistyped value looks the same as an unset variable. I accept that for a test helper, provided that the comment beside the function states the rule. I look the variable up on each call to write instead of storing it once. The lookup costs very little next to terminal I/O, and a test can then change the variable between two writes in the same process.

A test could set the variable to 1, keep the slave open without reading from it, and write far more than the terminal can buffer. The call should return false well before five seconds have passed. A second case with "60s" should still fail only after about five seconds. Both should compare against generous bounds, since the deadline is probably checked between waits and not to the millisecond. Existing tests need no change as long as their environment does not define the variable.

@@ -17,6 +17,28 @@
 namespace nxtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limit of one write call. It is five seconds, unless NXTEST_PTY_WRITE_SECONDS holds a
+// whole number of seconds from 1 to one day; any other value counts as unset. The variable is for
+// runs in which the program under test is slow to read, such as one paused in a debugger. It
+// leaves the read timeouts alone, because the tests choose those themselves.
+std::chrono::seconds writeLimit() {
+    constexpr std::chrono::seconds standard{5};
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("NXTEST_PTY_WRITE_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    if (end == text || *end != '\0' || value < 1 || value > longest)
+        return standard;
+    return std::chrono::seconds(value);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
@@ -45,9 +67,10 @@
 }
 
 bool PtyPair::write(std::string_view bytes) {
-    // Limits the whole call to about five seconds, so a program that stops reading its port fails
-    // the test instead of hanging it.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Limits the whole call to about writeLimit(), so a program that stops reading its port fails
+    // the test instead of hanging it. The variable is looked up on each call, so a test can change
+    // it between two writes.
+    const auto deadline = Clock::now() + writeLimit();
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
         if (n > 0) {
